When the add-on install fails for every chosen folder, the error shown to the user is badly worded. A missing AddOns folder gives a message that starts with "backend: backend: ", and several such failures repeat the prefix inside the joined text. A pure file-system failure, such as a denied permission, is also labelled as a backend error, although removing the add-on reports the same failure as an I/O error. The prefix should appear once at most, and an install that fails on I/O errors alone should be reported as an I/O error. The warning for a partial failure should carry the same plain texts.

The doubled prefix comes from two layers that each add it. `failure_text` falls back to `error.text()`, and for `Kind::Backend` that method already returns "backend: " followed by the message. `addon_install` then joins these texts and wraps the result in `CommandError::backend`, whose error value gets "backend: " in front once more when it is written for the interface. `command_error` avoids this because it passes `error.message`, so only the install path is affected.

The second problem sits in the same place. When `installed` is 0, `addon_install` always builds a backend error, whatever the failures were. `command_error` deliberately keeps `Kind::Io` for I/O failures, and its comment says that the caller should be able to recognise them. The install path loses that distinction because it keeps only strings: by the time the error is built, the kind of each failure is gone.

Take one target whose AddOns folder is missing, with the message "AddOns-Ordner nicht gefunden: /g/AddOns". Today `failure_text` gives "backend: AddOns-Ordner nicht gefunden: /g/AddOns", and the interface receives "backend: backend: AddOns-Ordner nicht gefunden: /g/AddOns". If `failure_text` returns the bare message, the interface receives the prefix once. With two such failures, the present text also has a "backend: " after the "; ", and that one disappears as well.

Now take one target where the system refuses the write. `failure_text` gives "Permission denied (os error 13)", which is right, but the interface receives "backend: Permission denied (os error 13)". With the kind kept, the value is just "Permission denied (os error 13)", because an Io error is written as its text alone. That matches the way `command_error` treats the same failure.

For the first problem, returning `error.message` in `failure_text` is enough. The method `text()` adds something only for the Backend kind. For Api it returns the message, and for Io without a system error it also returns the message, so those two cases keep their text. The branch that prefers `io_error_text` has to stay, because an Io failure built from an error code has an empty message. I prefer this to stripping a leading "backend: " from the joined string, which would miss the later items and could cut a message that happens to begin that way.

For the second problem, the loop has to collect `library::BackendError` values and turn them into text only at the end. Calling `command_error` on the first failure would be shorter, but it would drop the other texts, and the comment in `addon_install` promises all of them. So one helper joins the texts, and another picks the kind for the whole set. The set is Io only if every failure is Io. A mixed set stays a backend error, since at least one cause is not a system error, and its text is still the full list separated by "; ". A single failure needs no special case, because the same rule covers it.

`std::all_of` is true for an empty range, so an empty list would come out as an Io error with no text. That cannot happen here: the early return handles empty `targets`, and each target either raises `installed` or adds a failure, so `installed == 0` implies at least one failure. I state this requirement in the helper's comment. The partial-failure warning uses the same joined text, so a backend failure there also loses its "backend: ". The condition for the warning and the answer that follows it do not change.

A test should pin down four outcomes: one missing AddOns folder gives exactly one prefix, two of them give one prefix and a "; " between bare messages, one system error gives its text without a prefix, and a mix gives one prefix in front of both texts. A case with one success and one failure should still answer with the add-on state. Any existing check that expects the doubled prefix would have to follow the new wording, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/utf8.hpp"
@@ -47,10 +48,11 @@
 }
 
 // Gives the plain text for one failure, so that several can be joined into one message. The
-// system's error is preferred when the failure carries one.
+// system's error is preferred when the failure carries one. A backend failure gives its bare
+// message: the "backend: " in front is added once, when the command's error value is written.
 std::string failure_text(const library::BackendError& error) {
   if (error.kind == library::BackendError::Kind::Io && error.io) return io_error_text(error.io);
-  return error.text();
+  return error.message;
 }
 
 // Keeps an I/O failure recognisable as one for the caller. Without a system error to wrap, the Io
@@ -60,6 +62,26 @@
     return error.io ? CommandError::io(error.io) : CommandError{CommandError::Kind::Io, error.message};
   }
   return CommandError::backend(error.message);
+}
+
+// The texts of several failures in one line, in the order in which they happened.
+std::string failure_texts(const std::vector<library::BackendError>& failures) {
+  std::vector<std::string> texts;
+  texts.reserve(failures.size());
+  for (const library::BackendError& failure : failures) texts.push_back(failure_text(failure));
+  return fmt::format("{}", fmt::join(texts, "; "));
+}
+
+// Makes one error of the failures of an install that reached no folder; there must be at least
+// one. It is an I/O error when all of them are, as command_error has it for a single failure. One
+// failure of another kind makes the whole a backend error.
+CommandError install_error(const std::vector<library::BackendError>& failures) {
+  const bool only_io =
+      std::all_of(failures.begin(), failures.end(), [](const library::BackendError& failure) {
+        return failure.kind == library::BackendError::Kind::Io;
+      });
+  if (only_io) return CommandError{CommandError::Kind::Io, failure_texts(failures)};
+  return CommandError::backend(failure_texts(failures));
 }
 
 }  // namespace
@@ -87,22 +109,23 @@
     co_return encode(CommandError::backend("Kein passender WoW-Ordner konfiguriert"));
   }
   std::size_t installed = 0;
-  std::vector<std::string> failures;
+  // Kept as errors and not as texts, because their kinds decide the kind of the command's error.
+  std::vector<library::BackendError> failures;
   // A failure does not stop the loop, so one bad folder does not keep the add-on from the others.
   for (const fs::path& target : targets) {
     auto done = library::install_game_addon(target);
     if (done) {
       ++installed;
     } else {
-      failures.push_back(failure_text(done.error()));
+      failures.push_back(done.error());
     }
   }
   // Only a complete failure is an error. With three targets and one failure the command logs a
   // warning and answers with the new state; with three failures it returns all three texts, joined
   // by "; ".
-  if (installed == 0) co_return encode(CommandError::backend(fmt::format("{}", fmt::join(failures, "; "))));
+  if (installed == 0) co_return encode(install_error(failures));
   if (!failures.empty()) {
-    DL_WARN(kTarget, "addon install partially failed: {}", fmt::join(failures, "; "));
+    DL_WARN(kTarget, "addon install partially failed: {}", failure_texts(failures));
   }
   // Read after the installing, so the answer shows the state it left behind.
   co_return encode(library::read_addon_info(settings.games));
